The test that a new search cancels the running one only looks at the timers and the reports. It would still pass if the cancelled search kept asking the TVs, or if the new search were cut short by the passes already made. Make it check that the cancelled search sends nothing more and that the new one gets its five passes and fails ten seconds after its own start.

ANewSearchCancelsTheRunningOneWithoutAReport starts a, moves 2 s on, starts b, compares the two timers, and then jumps 20 s in one step. After that it checks that first is empty and that second holds a single "failed". The fake records every FINDSP datagram it gets, but the test never looks at that record, nor at the time of the failure. Half of what "cancels" means is therefore unchecked.

Two faults would slip through. In the first, a stops its timer and its reports but still sends through some other path, so the fake gets extra datagrams and the present lines do not notice. In the second, b takes over a's progress and ends early. Say b asks at 2000, 4000, 6000 and 8000 ms and fails at 10000 ms, counted from a's start. That is only 8000 ms after b's own start, yet second still holds one "failed" and the test passes. With the new lines, the wait for b's fifth pass expects 14 datagrams and finds 12, so it fails, and the check on the failure time gets 8000 where it wants 10000.

The arrival times only mean something if the fake reads each pass before the virtual clock moves on, because atMs is the time of reading. After a single 20 s jump, datagrams still waiting in the socket would all carry the final time. runPasses already alternates waiting and advancing, but its condition, 2 * p datagrams, counts from the first one the fake ever got. For a second search on the same fake, the first two waits would be satisfied at once by a's four datagrams, and the clock would run ahead of b. I give runPasses a count of earlier passes, with a default of 0 so that the existing calls wait for the same numbers as before. Calling clear() on the fake between the searches would also reset the count, but it would throw away a's part of the record, and one list from a's start shows both searches together.

In the correct case a asks at 0 and 2000 ms, and b asks at 2000, 4000, 6000, 8000 and 10000 ms. Each pass arrives twice, on the control and the dongle port, which makes 14 entries. The value 2000 appears four times, because b starts at the same virtual moment as a's second pass. For that reason the test waits for a's four datagrams before it starts b. Otherwise it could not tell whether a's second pass had arrived before the switch.

The checks on the reports must not become weaker. The five passes move the clock 10 s, so I advance another 10 s and settle before looking at the events. This covers the same 20 s after b's start as today, and it also gives a late datagram from either search the chance to appear in the list. The fake stays silent throughout, so "failed" remains the right outcome for b.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the search's passes: waits for each pass to reach every fake, then moves 2 s on.
-void runPasses(std::initializer_list<const TvFake*> fakes, int passes) {
-  for (int p = 1; p <= passes; ++p) {
+// `earlier` counts the passes of a search before this one that the fakes already got.
+void runPasses(std::initializer_list<const TvFake*> fakes, int passes, int earlier = 0) {
+  for (int p = earlier + 1; p <= earlier + passes; ++p) {
     ASSERT_TRUE(waitUntil([&] {
       for (const TvFake* f : fakes) {
         if (f->withCmd("FINDSP").size() < size_t(2 * p)) return false;
@@ -197,15 +198,27 @@
   ZEVDevSearch a, b;
   a.setSearchDelegate(&first);
   b.setSearchDelegate(&second);
+  const qint64 start = now();
   a.zevStartSearchDev();
-  advance(2000);
+  runPasses({&fake}, 1);
+  // The first search's second pass is read before the second search starts.
+  ASSERT_TRUE(waitUntil([&] { return fake.withCmd("FINDSP").size() == 4; }));
+  const qint64 restart = now();
   b.zevStartSearchDev();
   EXPECT_FALSE(a.isSearchTimerActive());
   EXPECT_TRUE(b.isSearchTimerActive());
-  advance(20000);
+  runPasses({&fake}, 5, 2);
+  advance(10000);
+  settle();
   EXPECT_TRUE(first.events.empty());
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0].name, "failed");
+  EXPECT_EQ(second.events[0].atMs - restart, 10000);
+
+  // Two passes of the first search, then the second one's full five and nothing else.
+  const std::vector<qint64> passes = {0,    0,    2000, 2000, 2000, 2000,  4000,
+                                      4000, 6000, 6000, 8000, 8000, 10000, 10000};
+  EXPECT_EQ(timesOf(fake, "FINDSP", start), passes);
 }
 
 // Any host that hears the search may answer it, as often and with names as long as it
